The list box tests repeat their setup and checks. The starting entries a, b and c are appended by the same loop in three places and spelled out again where a test needs to know them. The click helper works out a row's rectangle although the fixture already offers it, the two drag events are built and sent with the same arguments, and the drop position is a nested conditional inside a test body. Remove this repetition so that the starting entries and the drop positions can be changed in one place. The same behaviour must stay checked, and a failed selection check in the select-in-code test should always name the index tried.

The starting content of the list is the fact that this fixture repeats most. The constructor appends "a", "b" and "c" in a loop, and both the deletion test and the drop test call list.clear() and then run the same loop at the start of each case. Two more places spell out the three letters: the check that deleting at an invalid position leaves the entries alone, and the lookup of the dragged entry's text in the drop test. If somebody extends the starting list to four entries, they have to find all of these, and a missed one gives a confusing failure.

I want the starting entries to exist once, as a const QStringList member named filled, and one method, Fill, that brings the list to that state. Fill clears first and then appends, so it serves the constructor as well as the loops that start over. In the constructor this means clear() now runs on an empty list. That is probably harmless, because emptying an empty list has nothing to remove, and it is cheaper to accept than two methods that differ by one call.

The member needs no special care about initialization order. Fill runs in the constructor body, and by then both filled and list are constructed, whichever is declared first. A namespace-scope constant would also work, but it would be a QStringList built during static initialization, and only the fixture and its tests need it. A const member also guarantees that no test can alter the expectation by accident.

The second repetition is the way from a row number to a model index. ClickRow, Entries, Drop and RowRect each write list.model()->index(row, 0), and ClickRow even computes the same visualRect that RowRect returns. A small Index helper takes over the first expression, and ClickRow can simply use RowRect(row).center(). The click lands on the same point, because the rectangle comes from the same visualRect call with the same index.

Drop builds a QDragEnterEvent and a QDropEvent from identical arguments: the point, Qt::MoveAction, the mime data, Qt::LeftButton and Qt::NoModifier. Only the type differs, so a member template over the event type fits. After that, the body of Drop shows the one thing that matters there, which is that the enter event goes first and the drop event follows.

There is one lifetime difference to think through. Today the enter event lives until Drop returns, so it still exists while the drop event is handled. With SendDrag it is destroyed as soon as sendEvent returns. sendEvent is synchronous, and a receiver has no business keeping the event pointer afterwards, so this should not matter. The mime data is different, since both events borrow it, and it stays owned by the unique_ptr in Drop for the whole sequence.

The drop position is the hardest piece to read. The drop test nests two conditional expressions across three lines, and each branch repeats onto.center().x(). I move the TWhere enum and the calculation into the fixture as DropPoint, with a switch over the three positions. The comment about two pixels inside the edge and 30 pixels below the last row moves with it, because it explains exactly those offsets.

A concrete rectangle shows that the points do not change. Suppose the row for c has its top at 40, its bottom at 59 and its center x at 59. The present expression gives (59, 42) for kUpper, (59, 57) for kLower and (59, 89) for kBelowAll. DropPoint adds 2 to the top, subtracts 2 from the bottom or adds 30 to the bottom, with the same x, so it returns the same three points.

The moment of the calculation matters a little as well. Today the point is computed before Drop is called, and therefore before Drop clicks the dragged row. I considered letting Drop take the target row and the position directly, but keeping its QPoint parameter preserves that order without further thought: DropPoint is evaluated as an argument, before the body of Drop starts.

The last repetition is in the selection checks. The deletion test and the test that selects in code each compare ListSelectedIndex with an expected row and then compare SelectedRows() with the matching count, 0 or 1. That pair belongs together, since its purpose is to show that the selection model agrees with ListSelectedIndex. One ExpectSelected method can hold both expectations and derive the count from the row, which makes SelectedRows unnecessary as a separate helper.

For the deletion test, take row 1. The list is refilled, b is clicked and deleted, two entries remain, and the present lines expect -1 from ListSelectedIndex and 0 selected rows. ExpectSelected(-1) expects -1 as well, and because -1 is below 0 it also expects 0 selected rows. The check on currentIndex stays where it is, since it concerns the keyboard position rather than the selection.

The select-in-code test gains slightly better messages. For the case {3, -1}, a wrong ListSelectedIndex prints the 3 today, but a wrong number of selected rows prints no index at all. A SCOPED_TRACE(index) before ExpectSelected attaches the index to both. It is also needed for another reason: expectations inside a helper report the helper's line, so the trace is what leads back to the failing case. The deletion test already has its own trace of the row.

I deliberately leave the expected orders in the drop table as literal lists, including the rows where the order does not change. Those literals are the statement of the test, and a reader should be able to compare "a", "b", "c" with "b", "c", "a" at a glance. The drop test also keeps its own selection check, because its message says what the check is for.

No new behaviour of the list box needs pinning down here, so no new test case is called for. What has to hold is that each expectation still exists with the same expected value: two entries after a deletion, no valid current index, the unchanged entries after an invalid delete, and the listed order after each drop. QModelIndex needs no further include, because the fixture already handles these indexes through the view's model.

@@ -22,21 +22,28 @@
     // leaves empty space under the three rows for the drop below all entries.
     Lists() {
         list.resize(120, 200);
-        for (const char* entry : {"a", "b", "c"}) ui::ListAppend(&list, QString::fromLatin1(entry));
+        Fill();
         list.show();
         list.setFocus();
     }
+    // Brings the list back to the starting entries, whatever a test did to it before. A test that
+    // runs several cases calls this at the start of each.
+    void Fill() {
+        list.clear();
+        for (const QString& entry : filled) ui::ListAppend(&list, entry);
+    }
+    QModelIndex Index(int row) const { return list.model()->index(row, 0); }
+    QRect RowRect(int row) const { return list.visualRect(Index(row)); }
     // Clicks the middle of the row on the viewport, which takes the view's mouse input, so
     // selection changes as a user's would.
     void ClickRow(int row) {
-        const QRect rowRect = list.visualRect(list.model()->index(row, 0));
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, rowRect.center());
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, RowRect(row).center());
     }
     // What the view shows, read through its model as a screen reader would.
     QStringList Entries() const {
         QStringList entries;
         for (int row = 0; row < list.model()->rowCount(); ++row)
-            entries << list.model()->index(row, 0).data().toString();
+            entries << Index(row).data().toString();
         return entries;
     }
     // Drops the entry of one row where the user lets go of it: what a drag
@@ -45,17 +52,43 @@
         // Clicking first selects the dragged row, as the press that starts a real drag would.
         ClickRow(row);
         // The unique_ptr owns the object mimeData returns; both events only borrow it.
-        const std::unique_ptr<QMimeData> dragged(list.model()->mimeData({list.model()->index(row, 0)}));
-        // Sent straight to the viewport in the order a real drag delivers them: enter, then drop.
-        QDragEnterEvent enter(at, Qt::MoveAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(list.viewport(), &enter);
-        QDropEvent drop(at, Qt::MoveAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(list.viewport(), &drop);
+        const std::unique_ptr<QMimeData> dragged(list.model()->mimeData({Index(row)}));
+        // In the order a real drag delivers them: enter, then drop.
+        SendDrag<QDragEnterEvent>(at, dragged.get());
+        SendDrag<QDropEvent>(at, dragged.get());
     }
-    QRect RowRect(int row) const { return list.visualRect(list.model()->index(row, 0)); }
-    // Counted from the selection model itself, so tests can check it agrees with
-    // ListSelectedIndex.
-    int SelectedRows() const { return static_cast<int>(list.selectionModel()->selectedRows().size()); }
+    // Sends one event of a drag straight to the viewport. The caller keeps the mime data.
+    template <typename TEvent>
+    void SendDrag(QPoint at, const QMimeData* dragged) {
+        TEvent event(at, Qt::MoveAction, dragged, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(list.viewport(), &event);
+    }
+    // Where the user lets go, relative to a row; kBelowAll is meant for the last row.
+    enum TWhere { kUpper, kLower, kBelowAll };
+    // Two pixels inside the top or bottom edge picks the half; 30 pixels under the last row is
+    // empty space below every entry, which behaves like the last row's lower half.
+    QPoint DropPoint(int row, TWhere where) const {
+        const QRect onto = RowRect(row);
+        const int x = onto.center().x();
+        switch (where) {
+            case kUpper:
+                return QPoint(x, onto.top() + 2);
+            case kLower:
+                return QPoint(x, onto.bottom() - 2);
+            case kBelowAll:
+                break;
+        }
+        return QPoint(x, onto.bottom() + 30);
+    }
+    // Expects the row to be the selected one, or none for -1. The rows are also counted from the
+    // selection model itself, to check that it agrees with ListSelectedIndex.
+    void ExpectSelected(int row) const {
+        EXPECT_EQ(ui::ListSelectedIndex(&list), row);
+        const int selectedRows = static_cast<int>(list.selectionModel()->selectedRows().size());
+        EXPECT_EQ(selectedRows, row < 0 ? 0 : 1);
+    }
+    // The entries every test starts from, in order.
+    const QStringList filled = {"a", "b", "c"};
     ui::TListBox list;
 };
 
@@ -77,13 +110,11 @@
     // last entry are all covered.
     for (int row : {0, 1, 2}) {
         SCOPED_TRACE(row);
-        list.clear();
-        for (const char* entry : {"a", "b", "c"}) ui::ListAppend(&list, QString::fromLatin1(entry));
+        Fill();
         ClickRow(row);
         ui::ListDeleteAt(&list, ui::ListSelectedIndex(&list));
         EXPECT_EQ(list.count(), 2);
-        EXPECT_EQ(ui::ListSelectedIndex(&list), -1);
-        EXPECT_EQ(SelectedRows(), 0);
+        ExpectSelected(-1);
         // Moving on with the keyboard starts from no entry, not the neighbour.
         EXPECT_FALSE(list.currentIndex().isValid());
     }
@@ -95,7 +126,7 @@
     // untouched.
     for (int index : {-1, 3, 99}) {
         ui::ListDeleteAt(&list, index);
-        EXPECT_EQ(Entries(), QStringList({"a", "b", "c"}));
+        EXPECT_EQ(Entries(), filled);
         EXPECT_EQ(ui::ListSelectedIndex(&list), 1);
     }
 }
@@ -107,8 +138,8 @@
     } cases[] = {{2, 2}, {0, 0}, {-1, -1}, {1, 1}, {3, -1}};
     for (const auto& [index, selected] : cases) {
         ui::ListSelect(&list, index);
-        EXPECT_EQ(ui::ListSelectedIndex(&list), selected) << index;
-        EXPECT_EQ(SelectedRows(), selected < 0 ? 0 : 1);
+        SCOPED_TRACE(index);
+        ExpectSelected(selected);
     }
 }
 
@@ -116,7 +147,6 @@
 // after c (b, c, a); a dropped on b's upper half lands where it already was, so the order is
 // unchanged.
 TEST_F(Lists, ADroppedEntryGoesAboveTheEntryOnItsUpperHalfAndBelowOnItsLowerHalf) {
-    enum TWhere { kUpper, kLower, kBelowAll };
     const struct {
         const char* name;
         int from;
@@ -134,19 +164,12 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        list.clear();
-        for (const char* entry : {"a", "b", "c"}) ui::ListAppend(&list, QString::fromLatin1(entry));
-        const QRect onto = RowRect(row.onto);
-        // Two pixels inside the top or bottom edge picks the half; 30 pixels under the last row is
-        // empty space below every entry, which behaves like the last row's lower half.
-        const QPoint at = row.where == kUpper   ? QPoint(onto.center().x(), onto.top() + 2)
-                          : row.where == kLower ? QPoint(onto.center().x(), onto.bottom() - 2)
-                                                : QPoint(onto.center().x(), onto.bottom() + 30);
-        Drop(row.from, at);
+        Fill();
+        Drop(row.from, DropPoint(row.onto, row.where));
         EXPECT_EQ(Entries(), row.entries);
         // The dragged entry is looked up by its text in the result, so the selection check holds
         // wherever the drop put it.
-        const QString dragged = QStringList({"a", "b", "c"}).at(row.from);
+        const QString dragged = filled.at(row.from);
         EXPECT_EQ(ui::ListSelectedIndex(&list), row.entries.indexOf(dragged)) << "the dropped entry stays selected";
     }
 }
